Once a line is entered in the chat input, it is gone. Repeating it, or fixing a typo in a mistyped "/" command, means typing it all again.

Let players get back recent lines they entered with Enter in this session. Up and Down should step through them, and Down past the newest should return the text that was being typed. The input's right-click menu should offer the latest ones for mouse users. A line that stays in the input because the player is not logged in should not count as entered. What is sent must not change.

The chat input is a plain QLineEdit with ChatInputFilter installed on it. The filter does one thing: on a key press, if the text equals the "<Enter Chat Here>" hint, it clears the input and lets the key through. Return is connected straight to sendit, which reads the text, sends what qualifies and ends by clearing the input. After that, no copy of the line remains for the player to reuse.

This hurts most with commands. The condition near the end of sendit sends a chat line only when it does not start with "/" or when it starts with "/me". A line such as "/em waves" is therefore not sent, yet the input is emptied all the same. The player has to notice the slip and retype everything, in an input that accepts up to 400 characters.

Keeping the entered lines and bringing them back with Up and Down is the familiar answer, and those keys are free here. A single-line edit has no line above or below to move to, and the present filter returns false for every event, so it gives the arrows no meaning of its own. The filter already sees each key before the input does, so it is the natural owner of the kept lines.

The other candidate is a list held by Tchat itself. That needs new members in the class declaration, and the state would only serve the input anyway. ChatInputFilter is parented to the QLineEdit and lives exactly as long as it does, so the lines, the current position and the unsent text can all sit there. Nothing has to be written to the settings, and the kept lines end with the window.

The next question is when to keep a line. The filter could act on the Enter key itself, but it does not know whether the player is logged in, and sendit returns early in that case with the text left in place. So I connect returnPressed to a small lambda that copies the text, calls sendit, and keeps the copy only if the input is empty afterwards. An empty input is precisely the sign that sendit took the line, and a comment beside the clear in sendit should say that the handler relies on it.

That rule deliberately includes "/" lines that are not sent, because a mistyped command is the line most worth recovering. It also means that a direct call to sendit, which is public, keeps nothing. I accept that, since the feature is about lines entered with Enter, and sendit then needs no knowledge of the filter.

Recall has to cope with text that changes under it. The Paste entry sets the text with setText, which does not emit textEdited, so watching that signal would miss some changes. Instead the filter compares: the input is showing a kept line only if the remembered index is valid and the text still equals the line at that index. Otherwise, whatever is in the input is the player's own text, and the next recall saves it as the draft and starts from the newest line.

Take an example where the player has entered "hello" and then "gg", and is now typing "wai". Today Up leaves "wai" as it is, and neither earlier line can be reached. With the change, the first Up saves "wai" and shows "gg", and the second shows "hello". A third finds nothing older and leaves "hello" in place. Down then gives "gg", and another Down gives back "wai".

For the command case, the player enters "/em waves" while logged in. Today the input is empty and the text is lost. Afterwards the input is still emptied and still nothing is sent, but Up shows "/em waves" with the cursor at its end, ready to be corrected to "/me waves". If the player is not logged in, Enter leaves "/em waves" in the input as it does now, and it is not kept.

The hint needs care because the first key may be an arrow. I keep that check ahead of the recall, so any first key still clears "<Enter Chat Here>", Up included. When there is no line in the requested direction the filter returns false, so the key goes on to the line edit just as it does at present. Combinations with Shift, Ctrl or Alt are left alone too. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

The list needs a bound and a policy for repeats. Fifty lines is plenty for a game session and small in memory at 400 characters each. If someone enters "gg" after every round, stepping through a row of identical lines would be tedious, so a line entered again moves to the newest place instead of being stored twice. Blank lines are not kept, since recalling them has no use, although they are handled by sendit exactly as before.

Arrow keys are hard to discover and of no help to someone using the mouse, so the input's context menu gets a "Sent Lines" submenu below Paste. It offers the ten newest lines with the newest on top, and it is disabled while there are none. Choosing an entry goes through the same recall as the keys, so the unsent text is saved there as well and Down can still reach it.

Menu captions have rules of their own. An ampersand marks a mnemonic, a tab starts the shortcut column, and a line of 400 characters would make the menu absurdly wide. A small helper collapses white space, shortens the caption to 300 pixels and doubles the ampersands, so "Q&A now" reads correctly. Only the caption is treated this way: the entry passes the line's index, and the input receives the line exactly as it was entered.

A test should enter two lines while logged in, type a third without Enter, and walk Up and Down to both ends, checking the text at each step. It should also check that a recalled line changed by hand becomes the draft, that a repeated line appears once, and that a fifty-first distinct line pushes out the oldest. Two more cases matter: Enter before login keeps both the text and an empty list, and the first key still clears the hint. What is sent for a given line should be the same as today, because sendit changes only in its comments.

@@ -31,6 +31,12 @@
 // equals this exactly.
 constexpr char kEnterChatHere[] = "<Enter Chat Here>";
 
+// How many entered lines the chat input keeps for recall; the oldest goes first.
+constexpr int kKeptLines = 50;
+// How many of them the input's context menu offers, and the width in pixels of the longest caption.
+constexpr int kMenuLines = 10;
+constexpr int kMenuLineWidth = 300;
+
 // One phrase per phrase button, in order; setPhrases overwrites only non-empty entries, so an
 // empty saved phrase keeps its default here.
 const QStringList kDefaultPhrases = {"Way To Go!", "Good One!",  "Nice Try!",         "Excellent!",         "Brilliant!",
@@ -43,24 +49,99 @@
                                     "Applause", "Honk", "Oooh", "Razzberry", "Cheer", "Woman Laughing",
                                     "Man Laughing", "Crying"};
 
-// Clears the "<Enter Chat Here>" hint on the first key and sends on Enter.
+// A chat line as a menu caption: on one line, shortened to kMenuLineWidth, and with its "&"
+// doubled so that the menu shows them instead of underlining the next letter.
+QString menuCaption(const QString& line, const QFontMetrics& metrics)
+{
+    // simplified() also removes tabs, which would start the menu's shortcut column.
+    QString caption = metrics.elidedText(line.simplified(), Qt::ElideRight, kMenuLineWidth);
+    return caption.replace("&", "&&");
+}
+
+// Clears the "<Enter Chat Here>" hint on the first key, and keeps the lines entered in the input so
+// that Up and Down bring them back.
 class ChatInputFilter : public QObject {
 public:
     // Parented to the input, so it is deleted along with it.
     explicit ChatInputFilter(QLineEdit* input) : QObject(input), m_input(input) {}
 
+    // The kept lines, oldest first.
+    const QStringList& lines() const { return m_lines; }
+
+    // Keeps an entered line as the newest one. A line that is kept already moves to the end instead
+    // of being listed twice; a blank line is not kept.
+    void remember(const QString& line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines << line;
+        if (m_lines.size() > kKeptLines)
+            m_lines.removeFirst();
+        m_shown = m_lines.size();
+        m_draft.clear();
+    }
+
+    // Shows the kept line at index, with the cursor at its end; the index lines().size() stands for
+    // the player's own unsent text, which is saved before a kept line first replaces it.
+    void recall(qsizetype index)
+    {
+        if (!showsKeptLine())
+            m_draft = m_input->text();
+        m_shown = index;
+        m_input->setText(index < m_lines.size() ? m_lines[index] : m_draft);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() != QEvent::KeyPress)
+            return false;
         // Returning false lets the key still reach the line edit, so the first key replaces the
         // hint instead of being appended to it.
-        if (event->type() == QEvent::KeyPress && m_input->text() == kEnterChatHere)
+        if (m_input->text() == kEnterChatHere)
             m_input->clear();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // An arrow with no line to show in its direction goes on to the line edit.
+        if (key->key() == Qt::Key_Up)
+            return recallOlder();
+        if (key->key() == Qt::Key_Down)
+            return recallNewer();
         return false;
     }
 
 private:
+    // Whether the input still shows the line recalled last. Once that line is changed in any way
+    // (typing, Paste, a smiley) it counts as the player's own unsent text.
+    bool showsKeptLine() const { return m_shown < m_lines.size() && m_input->text() == m_lines[m_shown]; }
+
+    bool recallOlder()
+    {
+        // From the player's own text, the first step back is to the newest line.
+        const qsizetype from = showsKeptLine() ? m_shown : m_lines.size();
+        if (from == 0)
+            return false;
+        recall(from - 1);
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (!showsKeptLine())
+            return false;
+        // After the newest line comes the unsent text.
+        recall(m_shown + 1);
+        return true;
+    }
+
     QLineEdit* m_input;
+    QStringList m_lines;
+    qsizetype m_shown = 0; // index of the line recalled last; m_lines.size() when there is none
+    QString m_draft;       // the unsent text that recalled lines replaced
 };
 
 } // namespace
@@ -205,19 +286,34 @@
     m_mychat->setAccessibleDescription("Type a line and press Enter to send it");
     m_mychat->setGeometry(0, row, area->width() - 28, 21);
     m_mychat->setMaxLength(400);
-    m_mychat->installEventFilter(new ChatInputFilter(m_mychat));
-    connect(m_mychat, &QLineEdit::returnPressed, this, &Tchat::sendit);
+    auto* history = new ChatInputFilter(m_mychat);
+    m_mychat->installEventFilter(history);
+    // sendit empties the input when it takes the line and leaves the text there when it does not,
+    // so only a line that was taken is kept.
+    connect(m_mychat, &QLineEdit::returnPressed, this, [this, history] {
+        const QString line = m_mychat->text();
+        sendit();
+        if (m_mychat->text().isEmpty())
+            history->remember(line);
+    });
     m_mychat->setContextMenuPolicy(Qt::CustomContextMenu);
     // Paste replaces the whole line with the clipboard text rather than inserting it at the
     // cursor; an empty clipboard leaves the line unchanged. The menu lives on the stack because
     // exec blocks until it closes.
-    connect(m_mychat, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(m_mychat, &QWidget::customContextMenuRequested, this, [this, history](const QPoint& pos) {
         QMenu menu;
         menu.addAction("Paste", [this] {
             const QString text = QApplication::clipboard()->text();
             if (!text.isEmpty())
                 m_mychat->setText(text);
         });
+        // The newest entered lines, newest on top; the caption may be shortened, but the input gets
+        // the whole line.
+        QMenu* sent = menu.addMenu("Sent Lines");
+        const QStringList lines = history->lines();
+        sent->menuAction()->setEnabled(!lines.isEmpty());
+        for (qsizetype i = lines.size() - 1; i >= 0 && i >= lines.size() - kMenuLines; --i)
+            sent->addAction(menuCaption(lines[i], menu.fontMetrics()), [history, i] { history->recall(i); });
         menu.exec(m_mychat->mapToGlobal(pos));
     });
 
@@ -323,7 +419,7 @@
 
 void Tchat::sendit()
 {
-    // When not logged in, the typed text stays in the input.
+    // When not logged in, the typed text stays in the input and is not kept for recall.
     if (!m_loggedIn)
         return;
     const QString text = m_mychat->text();
@@ -335,6 +431,8 @@
         else if (!text.startsWith('/') || text.startsWith("/me"))
             send(proto::msg::chat(m_ownSlot, proto::toWire(text), ownColourText()));
     }
+    // The returnPressed handler in buildChat takes the empty input as the sign that the line was
+    // taken, so "/" lines that were not sent can be recalled and corrected too.
     m_mychat->clear();
 }
 
